When a file starts with "MZ", is not a Windows image and cannot be read through as an archive, its refusal only says what it lacks as an image. If a read failed while it was being checked as an archive, that refusal should also carry the system's reason, so users can tell a failing disk from a bad file.

LocatePayload gives a file that starts with "MZ" but does not begin as an image one chance to be an archive, through IsWholeArchive. That function catches every Exception and returns false, so a trailer that does not hold and a disk that cannot be read look the same. ReadTrailer does distinguish them, because its failure carries a Reason() when a read failed, but the catch drops it. The file then goes to TPEImage, whose refusal describes a missing image part and says nothing about the failed read.

I want to keep that reason and attach it to the refusal. IsWholeArchive is declared in the header, so its signature and answers stay, and it becomes a thin wrapper around a local function that also hands out the reason. Running CheckTrailer after a false answer would also yield a read error, but it would read the whole file again, and a passing fault might not recur. Throwing the archive failure in place of the image refusal would change the exception type and text that callers get. Exception already takes a reason beside its message, and DescribeFailure prints it, so an EPEFormatError with the same message plus the reason fits.

Take a file that starts with "MZ", has no PE signature, and hits an input/output error halfway through. Today LocatePayload raises an EPEFormatError whose Reason() is empty; afterwards the message is the same and Reason() is the input/output error. For a readable MS-DOS program that is no archive, the archive check records no reason, so the refusal comes from the existing TPEImage construction, as now.

If the image reader's refusal already has a reason of its own, that one is kept, since it belongs to the failure being reported. If TPEImage unexpectedly accepts the file on this attempt, the lookup simply goes on. A test should use a stream that fails past a given offset and sets its error, then check the type, the unchanged message and the reason, plus an empty reason for a readable file.

@@ -40,23 +40,44 @@
   return Format(payload::messages::SNoPayloadResource, UpperCase(PayloadResourceName));
 }
 
-bool IsWholeArchive(TStream& Stream) {
+namespace {
+
+// As IsWholeArchive; when it is none, ReadError receives the reason of a
+// read that failed (none when the bytes were read and do not hold).
+bool ReadsAsArchive(TStream& Stream, std::error_code& ReadError) {
   try {
     Stream.Seek(0, TSeekOrigin::soBeginning);
     ReadTrailer(Stream);
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& Failure) {
+    ReadError = Failure.Reason();
     return false;
   }
 }
 
+}  // namespace
+
+bool IsWholeArchive(TStream& Stream) {
+  std::error_code Ignored;
+  return ReadsAsArchive(Stream, Ignored);
+}
+
 TPayloadLocation LocatePayload(TStream& Stream) {
   if (!BeginsAsImage(Stream)) {
-    if (!StartsAsExecutable(Stream) || IsWholeArchive(Stream))
+    std::error_code ReadError;
+    if (!StartsAsExecutable(Stream) || ReadsAsArchive(Stream, ReadError))
       return {false, TFileRange{0, Stream.GetSize()}};
     // It claims to be a program and is no archive: what it lacks as an
     // image tells more than a trailer that does not hold. The reader
-    // refuses it below.
+    // refuses it below, or here when a read failed, to add the reason.
+    if (ReadError) {
+      try {
+        const TPEImage Refused(Stream);
+      } catch (const EPEFormatError& Failure) {
+        if (Failure.Reason()) throw;
+        throw EPEFormatError(Failure.Message(), ReadError);
+      }
+    }
   }
   const TPEImage Image(Stream);
   // Should an image carry several, the one checked here need not be the
